The overview, new-stage and editor window tests mostly follow a single answer to each prompt. Leaving the overview or the new-stage dialog with Escape is not checked for keeping the board and files as they were. Deletion is tried on the last stage only, so renumbering goes unnoticed. Nobody says yes to adding an unsolvable stage, the editor's paste button goes unused, and the hint test covers only the editor's figures. Please cover these cases, and make the existing declined questions prove that nothing was added or removed, so that a regression costs no player a stage.

These tests drive real modal windows, and every prompt in them has at least two ways out. The current cases tend to take the way that does something: the overview test ends with stage 6 on the board, and the new-stage test ends with "7" as the first line of the best-record file. The way that should do nothing deserves the same attention, because a fault there is silent. A player who presses Escape does not expect to look for damage.

The declined deletion shows the weakness well. After Escape answers 第6問を記録ごと削除しますか？, the present check is only that `Card(overview, 6)` is not null. Suppose the game wrote the shortened library before asking, and left the card in place. The present line would still pass, since it looks at a widget. Comparing `Files()` with `FilesFor(kLibrary)` at that moment fails in that case, and `Module1::StageCount` has to read 6 as well.

The declined editor question has the same gap. The check after it is that `EditorMode` is 1, which says that the editor is still open but not that the library was left alone. With one stage in the library, the count must still be 1 there, so I add that check beside the existing one. Both of these sharpen cases that already bring up the box, which is cheaper than opening it again elsewhere.

Leaving the overview needs a case of its own. I move the focus to the last card before pressing Escape, because leaving from card 1 would prove little: stage 1 is already on the board, so a wrongly started stage 1 would look the same. From card 6, a wrong start would give `CurrentStage` 6 and the text " 6" in `Label1`, where the test expects 1 and " 1".

On the way to that last card the same case can walk the keys back. End goes to card 6, Up from there to card 2, and Left to card 1, since the grid has four cards to a row. Home is then checked from the last card. I leave out what an arrow does at the edge of the grid, because nothing I know of the program settles whether it stops or wraps, and a test should not invent that rule.

Deletion so far ends with the first five stages of `kLibrary`, that is, with the last one removed. That never exercises renumbering. When stage 5 of six goes, stage 6 has to take its number along with its layout, its difficulty and its records. An implementation that only lowered the count would satisfy the present expectation, because for the last stage lowering the count is the whole job.

With stage 5 deleted, the expected result is easy to state. The layout 1200 0000 0000 0000 has difficulty 3 and no record, so the card numbered 5 must be announced as 第5問 ★★★ 未クリア. The faulty version that only lowers the count would keep 0021 0000 0000 0000 there, with one star. For the files I erase the fifth definition from a copy of `kLibrary` and compare all three texts, which covers layouts and records together.

The same case is the natural place for the boundary between shipped stages and the player's own. With four shipped stages, stage 4 is the last that may not be deleted and stage 5 the first that may. An off-by-one error there would escape a test that looks only at stages 1 and 6. I reach card 4 with Right three times and card 5 with Home and Down, so neither path depends on how Right behaves at the end of a row.

I do not assert which card has the focus after a deletion in the middle. Both the stage that moved up and its predecessor would be reasonable, and I would have to check which one the overview takes. For the same reason the closing Escape goes to the dialog itself and not to its focus widget. The cards are polled after the question, as the existing deletion case does, since a card may outlive the box for a moment.

For the new-stage dialog, a count taken straight after Escape would be weak evidence, because a new stage arrives later, from a search. `PendingNewStars` closes that hole: it is nonzero while a stage is being picked, so 0 right after the dialog says that no stage is on its way. `NewStageStars` is documented as 0 when the dialog was closed, and I check it too. Pressing Down before Escape makes sure that moving among the options does not count as choosing one.

Saying yes to an unsolvable drawing is the other half of the editor's question. I draw 0000011000000000 by putting the code on the clipboard and clicking `Command4`, which gives the paste button a use of its own. Return must then close the editor and make the library two stages long. `OverviewOf(2)` tells me that the stage added is the one drawn, that it is unsolved, and that it counts as the player's own. I do not compare whole files here, because that would also fix the difficulty the editor starts with, which is a separate matter.

The rule that searches give way to a hint is stated for all of the game's searches, yet the present case covers the editor's figures. Two more users of the searches are worth holding to it. The overview must open during a hint and show stage 1 as merely solved, with `OptimalStageCount` at 0, and then reach 最短でクリア by itself after `HintEnded`. The editor's OK, clicked before the figures are there, must wait with `PendingOK` at 1, keep the editor open, and add the stage once the search has run.

Both hint cases wait 300 milliseconds before looking, as the existing one does. Without the wait, a search that started wrongly might simply not have answered yet, and the check would pass for the wrong reason. For the OK case I use 0000000001200000, a drawing the editor already reports as solvable, so no question comes up that would block the test.

Several of these cases press a run of keys, each sent to whatever the previous key left focused. A small `Press` helper in the fixture says that once, next to `AnswerBox`, and reads better than repeated `keyClick` calls with `focusWidget()`. I leave the existing sequences as they are, since rewriting them would change nothing they check. No new include is needed, because the helper takes a `std::vector`, which the fixture already uses.

@@ -50,6 +50,10 @@
   static StageCard* Card(QWidget* overview, int s) {
     // Null when no card bears that number; the deletion test relies on this to see a card go.
     return overview->findChild<StageCard*>(QStringLiteral("Stage%1").arg(s));
+  }
+  // The keys one after another, each sent where the one before it left the focus.
+  static void Press(QWidget* window, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(window->focusWidget(), key);
   }
   // The text of a box that comes up on the next call, answered with a key.
   QString AnswerBox(const std::function<void()>& open, Qt::Key key, const std::string& what) {
@@ -111,6 +115,27 @@
   EXPECT_EQ(Files(), files);  // nothing written by opening it
 }
 
+TEST_F(OverviewWindow, EscapeLeavesTheStageOnTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kLibrary, 6));
+  const QList<QByteArray> files = Files();
+  AnswerModal([&] { form_->メニュー一覧->trigger(); },
+              [&](QWidget* overview) {
+                Activate(overview);
+                Press(overview, {Qt::Key_End, Qt::Key_Up});
+                EXPECT_EQ(overview->focusWidget(), Card(overview, 2));
+                Press(overview, {Qt::Key_Left});
+                EXPECT_EQ(overview->focusWidget(), Card(overview, 1));
+                Press(overview, {Qt::Key_End, Qt::Key_Home});
+                EXPECT_EQ(overview->focusWidget(), Card(overview, 1));
+                // Left from another card than the board's, so that a stage started wrongly shows.
+                Press(overview, {Qt::Key_End, Qt::Key_Escape});
+              },
+              "the overview");
+  EXPECT_EQ(Module1::CurrentStage, 1);
+  EXPECT_EQ(Text(Ctl::Label1), QStringLiteral(" 1"));
+  EXPECT_EQ(Files(), files);
+}
+
 TEST_F(OverviewWindow, DeletesAStageOfThePlayersAfterAsking) {
   // With four shipped stages, 5 and 6 are the player's own and may be deleted, while stage 1,
   // focused at first, may not.
@@ -127,6 +152,8 @@
                                     Qt::Key_Escape, "the question"),
                           QStringLiteral("第6問を記録ごと削除しますか？"));
                 EXPECT_NE(Card(overview, 6), nullptr);
+                EXPECT_EQ(Module1::StageCount, 6);
+                EXPECT_EQ(Files(), FilesFor(kLibrary));  // declined: nothing written
                 AnswerBox([&] { QTest::keyClick(overview->focusWidget(), Qt::Key_Delete); }, Qt::Key_Return,
                           "the question");
                 // Polled because the card may outlive the question box for a moment. The solved
@@ -148,6 +175,34 @@
   EXPECT_EQ(Files(), FilesFor({kLibrary.begin(), kLibrary.begin() + 5}));
 }
 
+TEST_F(OverviewWindow, DeletingAStageMovesTheNextOneUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kLibrary, 4));
+  AnswerModal([&] { form_->メニュー一覧->trigger(); },
+              [&](QWidget* overview) {
+                Activate(overview);
+                auto* del = testing::Child<QPushButton>(overview, "Command3");
+                // Stage 4 is the last that came with the game, stage 5 the player's first.
+                Press(overview, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+                EXPECT_EQ(overview->focusWidget(), Card(overview, 4));
+                EXPECT_FALSE(del->isEnabled());
+                Press(overview, {Qt::Key_Home, Qt::Key_Down});
+                EXPECT_EQ(overview->focusWidget(), Card(overview, 5));
+                EXPECT_TRUE(del->isEnabled());
+                EXPECT_EQ(AnswerBox([&] { Press(overview, {Qt::Key_Delete}); }, Qt::Key_Return,
+                                    "the question"),
+                          QStringLiteral("第5問を記録ごと削除しますか？"));
+                QTRY_COMPARE(Card(overview, 6), nullptr);
+                // The three stars are those of the stage that was the sixth.
+                QTRY_COMPARE(Card(overview, 5)->accessibleName(), QStringLiteral("第5問 ★★★ 未クリア"));
+                QTest::keyClick(overview, Qt::Key_Escape);
+              },
+              "the overview");
+  std::vector<StageDef> left = kLibrary;
+  left.erase(left.begin() + 4);
+  EXPECT_EQ(Module1::StageCount, 5);
+  EXPECT_EQ(Files(), FilesFor(left));
+}
+
 TEST_F(OverviewWindow, ANewStageOfFiveStarsIsAddedAndStarted) {
   ASSERT_NO_FATAL_FAILURE(OpenWith(kLibrary, 6));
   AnswerModal([&] { form_->メニュー新しい面->trigger(); },
@@ -171,6 +226,23 @@
   // The file starts with the stage count on a line of its own; three bytes are enough while the
   // count has one digit.
   EXPECT_EQ(testing::ReadAll(dir_.filePath("BESTsample.txt")).left(3), QByteArray("7\r\n"));
+}
+
+TEST_F(OverviewWindow, ClosingTheNewStageDialogAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kLibrary, 6));
+  const QList<QByteArray> files = Files();
+  AnswerModal([&] { form_->メニュー新しい面->trigger(); },
+              [&](QWidget* dialog) {
+                Activate(dialog);
+                Press(dialog, {Qt::Key_Down, Qt::Key_Escape});
+              },
+              "the new-stage dialog");
+  EXPECT_EQ(Module1::NewStageStars, 0);
+  // A stage would come later than this; none is being picked, so none will.
+  EXPECT_EQ(form_->game().PendingNewStars, 0);
+  EXPECT_EQ(Module1::StageCount, 6);
+  EXPECT_EQ(Module1::CurrentStage, 1);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(OverviewWindow, TheEditorShowsItsFiguresAndAsksBeforeAnUnsolvableStage) {
@@ -187,6 +259,7 @@
   // Escape declined the question, so the editor is still open and the next part can paste over the
   // same board.
   EXPECT_EQ(form_->game().EditorMode, 1);
+  EXPECT_EQ(Module1::StageCount, 1);
 
   // A code pasted in: its figures come as the search finds them.
   QApplication::clipboard()->setText(QStringLiteral("0000000001200000"));
@@ -212,6 +285,23 @@
   for (Ctl c : {Ctl::Label25, Ctl::Label28, Ctl::Command3}) EXPECT_FALSE(Shown(c));
 }
 
+TEST_F(OverviewWindow, AnUnsolvableStageIsAddedWhenThePlayerSaysYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({kLibrary[0]}, 1));
+  form_->メニューエディタ->trigger();
+  QApplication::clipboard()->setText(QStringLiteral("0000011000000000"));
+  ClickOn(Ctl::Command4);  // pasted by the button instead of Ctrl+V
+  EXPECT_EQ(Text(Ctl::Label28), QStringLiteral("面コード 0000011000000000"));
+  QTRY_COMPARE(Text(Ctl::Label25), QStringLiteral("解けません"));
+  EXPECT_EQ(AnswerBox([&] { ClickOn(Ctl::Command1); }, Qt::Key_Return, "the question"),
+            QStringLiteral("この面は解けません。それでも追加しますか？"));
+  EXPECT_EQ(form_->game().EditorMode, 0);
+  EXPECT_EQ(Module1::StageCount, 2);
+  const OverviewEntry added = form_->game().OverviewOf(2);
+  EXPECT_EQ(added.code, "0000011000000000");
+  EXPECT_EQ(added.standing, Standing::NotSolved);
+  EXPECT_TRUE(added.own);
+}
+
 // None of the game's searches starts while the hint's runs.
 TEST_F(OverviewWindow, TheSearchesGiveWayToAHint) {
   ASSERT_NO_FATAL_FAILURE(OpenWith({kLibrary[0]}, 1));
@@ -230,5 +320,43 @@
   QTRY_COMPARE(Text(Ctl::Label25), QStringLiteral("解けません"));
 }
 
+// The overview opens during a hint all the same; only its optima wait.
+TEST_F(OverviewWindow, TheStandingsGiveWayToAHint) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kLibrary, 6));
+  DesktopSearches& searches = form_->aids().Searches();
+  searches.HintStarted();
+  AnswerModal([&] { form_->メニュー一覧->trigger(); },
+              [&](QWidget* overview) {
+                Activate(overview);
+                QTest::qWait(300);
+                EXPECT_EQ(Card(overview, 1)->Entry().standing, Standing::Solved);
+                EXPECT_EQ(form_->game().OptimalStageCount(), 0);
+                searches.HintEnded();
+                QTRY_COMPARE(Card(overview, 1)->accessibleName(), QStringLiteral("第1問 ★ 最短でクリア"));
+                EXPECT_EQ(form_->game().OptimalStageCount(), 1);
+                Press(overview, {Qt::Key_Escape});
+              },
+              "the overview");
+}
+
+// OK clicked before the figures are known adds the stage once they are.
+TEST_F(OverviewWindow, TheEditorsOKWaitsForAHint) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({kLibrary[0]}, 1));
+  DesktopSearches& searches = form_->aids().Searches();
+  searches.HintStarted();
+  form_->メニューエディタ->trigger();
+  QApplication::clipboard()->setText(QStringLiteral("0000000001200000"));
+  ClickOn(Ctl::Command4);
+  ClickOn(Ctl::Command1);
+  QTest::qWait(300);
+  EXPECT_EQ(form_->game().PendingOK, 1);
+  EXPECT_EQ(form_->game().EditorMode, 1);
+  EXPECT_EQ(Module1::StageCount, 1);
+  searches.HintEnded();
+  QTRY_COMPARE(Module1::StageCount, 2);
+  EXPECT_EQ(form_->game().EditorMode, 0);
+  EXPECT_EQ(form_->game().OverviewOf(2).code, "0000000001200000");
+}
+
 }  // namespace
 }  // namespace veltrix
